The benchmark table gives our time against FFTW's for one frame size per row, so judging a path as a whole means averaging a ratio column by eye. When an FFTW reference is available, finish the table with a summary row giving the geometric mean over the sizes of each ratio column, and say what the row is. Without a reference, the output should stay as it is.

The table loop prints a row per size and ends it with the "copy" time. After the last size, printTable simply returns. Each ratio cell comes from ratio(), which divides our time by the reference's, so a reader who wants to know whether our SSE2 path gained or lost against FFTW overall has to combine a whole column by eye, once per direction and reference. That is slow and easy to get wrong when one size improves and another gets worse.

The mean has to be geometric, because the cells are ratios. Take two sizes with our times 50 and 200 against a reference of 100 at both. The rows read 0.50 and 2.00, and today nothing follows them. An arithmetic mean would give 1.25 and suggest that we are slower, although one size is twice as fast and the other twice as slow. The geometric mean gives 1.00. Dividing the summed times instead would let the largest transforms decide the result. I also leave the time columns and "copy" blank in the new row, since an average time across different sizes says little.

I put the calculation in a private helper, meanRatio, that looks up the stored times with time() and sums the logarithms of their quotients. Accumulating inside the existing loop would need a separate running sum for each ratio column in each direction. Averaging the printed cells would bring in their rounding to two decimals. The helper passes its result through ratio() with a reference of 1.0, so the summary has the same format as the cells above it. std::log and std::exp need the cmath header.

The main edge case is a path that the processor does not run. Its time reads as 0.0, and ratio() already answers "-" for that. meanRatio does the same as soon as either time is missing at any size, so a column of "-" cells ends in "-", and a mean over only some of the sizes never passes for the whole. With neither a linked FFTW nor the SSE2 copy there are no ratio columns, so the row and its explanation are both skipped. The row uses the same linked, sse2Copy, patient and avx conditions and the same field widths as the size rows, which keeps the means under their columns.

A check should use fixed times: 50 and 200 against 100 must give 1.00, a constant 50 against 100 must give 0.50, and one missing time must give "-". It should also confirm that the output without a reference is unchanged. Anyone who reads the printed table by script will see two extra lines at its end when a reference is present. The "name/n nanoseconds" file probably suits scripts better and does not depend on this method, but it is still worth checking that no script takes the last printed line as a size row.

@@ -49,6 +49,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -344,9 +345,36 @@
             }
             std::printf("  %8.1f\n", time("copy", n));
         }
+        if (!linked && !sse2Copy) return;  // no ratios to sum up
+        std::printf("%6s", "gmean");
+        for (const std::string direction : {"forward", "inverse"}) {
+            const std::string sse2 = "sse2/" + direction, ourAvx = "avx/" + direction;
+            std::printf("  %5s %8s", "", "");
+            if (avx) std::printf(" %8s", "");
+            if (linked) {
+                const std::string fftw = "fftw/" + direction;
+                std::printf(" %8s %6s %6s", "", meanRatio(sse2, fftw).c_str(), meanRatio(ourAvx, fftw).c_str());
+            }
+            if (sse2Copy) std::printf(" %9s %6s", "", meanRatio(sse2, "fftw-sse2/" + direction).c_str());
+            if (patient) std::printf(" %9s %6s", "", meanRatio(sse2, "fftw-sse2-patient/" + direction).c_str());
+        }
+        std::printf("\ngmean: the geometric mean over the sizes of each ratio column\n");
     }
 
 private:
+    // The geometric mean over all sizes of ours / reference (half the time at
+    // one size and twice the time at another give 1.00); "-" when either was
+    // not run at some size.
+    std::string meanRatio(const std::string& ours, const std::string& reference) const {
+        double logSum = 0.0;
+        for (unsigned n : kSizes) {
+            const double ourTime = time(ours, n), referenceTime = time(reference, n);
+            if (ourTime == 0.0 || referenceTime == 0.0) return "-";
+            logSum += std::log(ourTime / referenceTime);
+        }
+        return ratio(std::exp(logSum / static_cast<double>(std::size(kSizes))), 1.0);
+    }
+
     static std::string ratio(double ours, double reference) {
         if (ours == 0.0 || reference == 0.0) return "-";  // ours not run on this processor
         char text[16];
